SameTelling decides whether a playback verdict would only repeat what has already been told. For a cache whose samples are unevenly spaced, it checks which sample is irregular, but not the frame that sample holds or the frame where it was expected. If the file is written again with the same sample off by a different amount, the two verdicts count as the same, and the old warning stands with outdated frames. Such verdicts should count as different. An unchanged file must stay quiet, even when the irregular frame is not a number. All other comparisons should give the results they give today, and it should be plain what is compared for each fault and each note.

SameTelling first compares the faults and then switches on the shared fault to compare the details that belong to it. When neither verdict has a fault, it leaves the switch and compares the notes: cut short, uneven times and unknown curve. For uneven times, the present condition compares startFrame, sampleRate, spacing.firstNotRising and spacing.firstIrregular. It goes no further into the spacing, and that is where the gap lies.

SampleSpacing carries two more values for an uneven cache: irregularFrame, the frame of the first sample off the step, and expectedFrame, the frame where the step or line puts it. They exist so that a message can name them, and the uneven text most likely does. The plugin's warning code raises a verdict again only when SameTelling returns false, or when the last thing it told was not a verdict. A wrong true therefore leaves the artist reading frames that the file no longer holds.

A concrete case is a cache with samples at frames 1, 2, 3, 4.5, 5 and 6. The start is 1, the step is 1, firstNotRising is -1, firstIrregular is 3, irregularFrame is 4.5 and expectedFrame is 4. Suppose the file is written again with sample 3 at 4.75. The start, the step and both indices are unchanged, so the present condition finds nothing different and SameTelling returns true. With irregularFrame compared, 4.5 against 4.75 makes it return false, and the new verdict gets told.

expectedFrame needs its own comparison, because it can change while irregularFrame does not. Frames 0, 1, 3 and 6 have a first step of 1, so sample 2 is irregular at frame 3 and expected at 2. Frames 0, 0.5, 3 and 6 also make sample 2 irregular at frame 3, but the first step is 0.5 and the expected frame is 1. Both caches start at 0 with a step of 2 along the line, and neither has a sample that fails to rise. Comparing irregularFrame alone would still treat these two as one telling.

Both frames have to go through Same and not a bare ==. If a sample in the middle holds a time that is not a number, as in 1, 2, NaN, 4, then irregularFrame is NaN, and NaN never equals itself. A bare comparison would call two verdicts on the same untouched file different, and the warning would probably come back on every evaluation. Same treats two NaN values as alike, so the unchanged file stays quiet. I don't want a tolerance here either, because reading the same file twice should give the same doubles.

I could add two more terms to the present condition, but it already packs four comparisons inside a negation, and the block around it mixes the presence of the notes with their contents. I prefer to give the notes a function of their own, SameNotes, which takes them one at a time: whether both verdicts have the note, then what the note says. SameUnevenTimes compares the details of the uneven note, and SameIrregularSample keeps the index and its two frames together, since those three values describe one finding.

The switch has a related weakness. Its default returns true, so any fault without a case of its own is taken to have no details worth comparing. That is a reasonable answer for kNoSamples, kNoPoints and kNoFrame, but the code does not show that anyone decided it. It would also silently accept a fault added later that does carry numbers, which is the same kind of omission as the missing frames. I will name those three faults and drop the default, so that a compiler that warns about unhandled enumerators points at a missing one.

Once the default is gone, the function still needs a return after the switch, because an enum class can in principle hold a value outside its enumerators. I keep true there, which is what the default gives such a value today. Returning false looks more cautious, but two identical verdicts would then count as different every time, and that would turn one warning into a stream of them. kNone becomes an ordinary case that returns SameNotes, so the switch no longer has a path that breaks out into code further down.

The cut-short note must keep its loose comparison. The header promises that a cache still being written by another program stays one warning until it plays whole, so 10 and 12 whole samples of 24 must still tell the same. SameNotes compares only whether each verdict is cut short, and the comment that explains this moves along with the check. The unknown curve also keeps its rule: both verdicts must have the note, and then their modes must match.

One consequence is worth accepting knowingly. When some sample does not rise, the message may name only that sample and leave the irregular frames out. A rewritten file could then be told again in the same words if just those frames changed. This takes a real change in the file's times, so it costs at most one repeated warning per rewrite, whereas the present behaviour can leave a wrong warning standing. I don't think it justifies making the comparison depend on how the text is worded.

The tests should pin the two pairs above, 4.5 against 4.75 at sample 3 and expected frame 2 against 1 at sample 2, both as different. An uneven verdict with a NaN irregularFrame must match a copy of itself. The existing check that Uneven(-1) and Uneven(3) differ should still hold, because firstNotRising is compared as before. I would also keep a pair for 10 and 12 whole samples of 24, and one pair each for kNoSamples, kNoPoints and kNoFrame that counts as the same, so that naming these faults explicitly is shown to change nothing.

@@ -1,8 +1,9 @@
 /*
  * Tests a cache's header and point counts in a fixed order and keeps the first fault met.
  * JudgeCache settles the file and the object; JudgePlayback starts from its verdict, adds the
- * mode, and places the time only when the cache plays. SameTelling compares two finished verdicts,
- * by fault first and then by the details that matter for that fault.
+ * mode, and places the time only when the cache plays. SameTelling compares two finished verdicts:
+ * by fault first, then by the details that matter for that fault or, when both play, by their
+ * notes and the details of each note.
  */
 #include "PlaybackVerdict.h"
 
@@ -24,6 +25,30 @@
 // Numbers told alike: equal, or both not a number.
 bool Same(double a, double b) {
   return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The first sample off the step, with the frame it holds and the frame it was expected at: a file
+// written again can keep the sample and move either frame. A frame may be not a number.
+bool SameIrregularSample(const pcformat::SampleSpacing& p, const pcformat::SampleSpacing& q) {
+  return p.firstIrregular == q.firstIrregular && Same(p.irregularFrame, q.irregularFrame) &&
+         Same(p.expectedFrame, q.expectedFrame);
+}
+
+// The details of the note on uneven times: the line they are played along, and what is off it.
+bool SameUnevenTimes(const CacheTiming& s, const CacheTiming& t) {
+  return Same(s.startFrame, t.startFrame) && Same(s.sampleRate, t.sampleRate) &&
+         s.spacing.firstNotRising == t.spacing.firstNotRising &&
+         SameIrregularSample(s.spacing, t.spacing);
+}
+
+// Two verdicts that both play: the same notes, each with the same details.
+bool SameNotes(const PlaybackVerdict& a, const PlaybackVerdict& b) {
+  // Only whether each is cut short counts, so 10 and 12 whole samples of 24 tell the same.
+  if (a.CutShort() != b.CutShort()) return false;
+  if (a.UnevenTimes() != b.UnevenTimes()) return false;
+  if (a.UnevenTimes() && !SameUnevenTimes(a.timing, b.timing)) return false;
+  if (a.UnknownCurve() != b.UnknownCurve()) return false;
+  return !a.UnknownCurve() || a.mode == b.mode;
 }
 
 }  // namespace
@@ -71,9 +96,15 @@
   if (a.fault != b.fault) return false;
   const CacheTiming& s = a.timing;
   const CacheTiming& t = b.timing;
+  // Every fault is named and there is no default, so that a compiler can point out a new fault
+  // whose details nobody has chosen yet.
   switch (a.fault) {
+    case PlayFault::kNone:
+      return SameNotes(a, b);
     case PlayFault::kImpossibleCounts:
       return s.numSamples == t.numSamples && s.numPoints == t.numPoints;
+    case PlayFault::kNoSamples:
+      return true;  // no details beyond the fault
     case PlayFault::kBadStep:
       return s.layout == t.layout && Same(s.sampleRate, t.sampleRate) &&
              s.storedPtsRate == t.storedPtsRate;
@@ -81,23 +112,13 @@
       return Same(s.startFrame, t.startFrame);
     case PlayFault::kPointCount:
       return s.numPoints == t.numPoints && a.objectPoints == b.objectPoints;
+    case PlayFault::kNoPoints:
+      return true;  // no details beyond the fault
     case PlayFault::kNoWholeSample:
       return s.numSamples == t.numSamples;
-    case PlayFault::kNone:
-      break;
-    default:
-      return true;
+    case PlayFault::kNoFrame:
+      return true;  // no details beyond the fault
   }
-  // Both play from here on. Only whether each is cut short counts, so 10 and 12 whole samples of
-  // 24 tell the same.
-  if (a.CutShort() != b.CutShort() || a.UnevenTimes() != b.UnevenTimes() ||
-      a.UnknownCurve() != b.UnknownCurve()) {
-    return false;
-  }
-  if (a.UnevenTimes() && !(Same(s.startFrame, t.startFrame) && Same(s.sampleRate, t.sampleRate) &&
-                           s.spacing.firstNotRising == t.spacing.firstNotRising &&
-                           s.spacing.firstIrregular == t.spacing.firstIrregular)) {
-    return false;
-  }
-  return !a.UnknownCurve() || a.mode == b.mode;
+  // Not one of the faults above: alike, or the same verdict would be told at every evaluation.
+  return true;
 }
